String values that use the braced JavaScript escape, such as "\u{1F600}", come out wrong. The parser treats the opening brace as the first of four characters to pass over, so the text gets a NUL and leftover digits. With a short escape such as "\u{9}", even the closing quote is swallowed and the string runs on into the next member. We want a well-formed braced escape in a string value to give the character it names, up to U+10FFFF. The four-digit form and malformed braces must keep giving what they give today.

In ParseString, the `case 'u'` branch steps past the "u" and hands over to ReadUnicodeEscape, whatever comes next. That function knows one form only: up to four hex digits naming one UTF-16 code unit, and, as its comment says, the four characters are passed over whatever they hold. An opening brace is not a hex digit, so `unit` stays at its initial 0 and the output receives a NUL. The four characters passed over then start with the brace, although a braced escape may be shorter or longer than that.

Two inputs show the damage. For "\u{1F600}" the present code appends a NUL, passes over "{1F6" and reads "00}" as ordinary text, so the value is a NUL followed by "00}". For the object {"a":"\u{9}","b":1} it is worse. The four characters are "{9}" plus the closing quote, so the string goes on through the comma and ends at the quote that opens "b". The value of "a" becomes a NUL and a comma, and the rest of the object is read out of step. After the change, the first value is the single character U+1F600, and the second is a tab with "b" still intact.

I put the braced form in a free function, ReadBracedEscape, in the anonymous namespace beside HexDigit, which it uses. It needs nothing from Parser except the text, the offset and the output string, so the class declaration stays as it is. It returns false without touching the offset or the output when the escape is not well formed. The branch in ParseString can therefore try it first and fall back to ReadUnicodeEscape with `i_` exactly where it was.

That fallback is a deliberate choice. I could raise an error for a bad brace, but ReadUnicodeEscape is lenient about characters that are not hex digits, and a new error would turn an answer that parses today into one that does not. So "\u{}", "\u{12" at the end of the text and "\u{zz}" all keep their present results. I extend the comment above ReadUnicodeEscape to say that malformed braces arrive there and that the brace counts among the four characters.

The number of digits needs no fixed limit, because leading zeros are harmless: "\u{000041}" is simply "A". What needs a limit is the value. The loop checks it against kLastCodePoint after each digit and refuses at the first digit that goes past 0x10FFFF. The value before each multiplication is thus at most 0x10FFFF, so `code_point * 16` plus a digit cannot overflow a `uint32_t`. "\u{110000}" is refused at its sixth digit and gives what it gives today, a NUL followed by "000}".

The append has two routes. Values above 0xFFFF go through utf8::AppendCodePoint, since they are not a single UTF-16 unit. Values up to 0xFFFF go through utf8::AppendCodeUnit, the function that joins a low surrogate to a high surrogate just before it in the output. With that route "\u{D83D}\u{DE00}" becomes one four-byte character, and a pair that mixes a braced half with a four-digit half joins as well. Using AppendCodePoint for everything would be shorter, but it would leave such halves as two separate three-byte forms.

The bounds checks matter at the end of the text. After the "u" the offset may equal the size, so the function tests `at` before it looks for the brace, and it tests `end` again before it looks for the closing one. A quote inside the braces is not a hex digit, so the scan cannot run past it and take a later brace for its own.

Tests should pin "\u{41}" as "A", "\u{1F600}" as one character, "\u{10FFFF}" as the highest accepted value, and the object with "\u{9}" together with its second member. They should also pin the surrogate pair written in braces. For the cases that must not move, I would check "\u0041", "\u{}" and "\u{110000}" against their present results. Objects in a large array may be kept as text and parsed again when read; that probably goes through the same string step, but one test there is worthwhile.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The highest code point there is; an escape in braces that names more is malformed.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -21,6 +24,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "{1F600}" of a "\u{1F600}" escape: at least one hex digit, and
+// together they name one code point. `at` is the offset after the "u". The
+// character of a well-formed escape is appended to `out` and `at` moves past
+// the closing brace; else both stay as they are and the result is false.
+bool ReadBracedEscape(std::string_view s, std::size_t& at, std::string& out) {
+  if (at >= s.size() || s[at] != '{') return false;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  uint32_t code_point = 0;
+  while (end < s.size()) {
+    const int digit = HexDigit(s[end]);
+    if (digit < 0) break;
+    code_point = code_point * 16 + static_cast<uint32_t>(digit);
+    if (code_point > kLastCodePoint) return false;
+    ++end;
+  }
+  if (end == first || end >= s.size() || s[end] != '}') return false;
+  at = end + 1;
+  if (code_point > 0xFFFF) {
+    utf8::AppendCodePoint(out, code_point);
+  } else {
+    // As a code unit, so that two surrogate halves join into their character.
+    utf8::AppendCodeUnit(out, code_point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
         break;
       case 'u':
         ++i_;
-        ReadUnicodeEscape(text);
+        if (!ReadBracedEscape(s_, i_, text)) ReadUnicodeEscape(text);
         break;
       default:
         break;  // the character after the backslash is read as an ordinary one
@@ -167,7 +197,8 @@
 }
 
 // Up to four hex digits name one UTF-16 code unit; the four characters are
-// passed over whatever they hold.
+// passed over whatever they hold. An escape in braces comes here only when it
+// is malformed; its opening brace is then the first of the four characters.
 void Parser::ReadUnicodeEscape(std::string& out) {
   uint32_t unit = 0;
   for (std::size_t k = 0; k < 4 && i_ + k < n_; ++k) {
